When the app restarts, for instance to swap in a restored database, the old screens are destroyed first and the new ones are built only after the old database has finished closing. Until then the window is empty, so a slow close looks like a crash, and the person may kill the program in the middle of it.

Show an indeterminate progress bar in the middle of the window while a restart waits for that close. A restart whose close takes only a moment should look as it does today, without a flash. The bar must be gone when the new app appears.

The deferred part of `restart()` calls `tearDown(false)` and then looks at `pendingDatabaseClose()`. If that is empty, it reopens at once. Otherwise it hands `reopen` to `whenDone` and returns to the event loop. The comment in `tearDown` says that the screens go first, and that the database's close is started and left pending. So from that point until the future finishes, the scope has no app to show, and nothing takes its place.

How long this lasts depends on the close. The declaration of `Database::close()` says that it finishes the queued statements, closes the connection and ends the worker, so a busy queue can probably stretch it to seconds. A restart follows a restored or moved-in shop database, which is a bad moment for an empty window. Someone who takes it for a hang may end the process while the old file is still closing.

The scope is the right place for the cure. The old app's widgets are gone and the new ones do not exist yet, so neither can draw anything. `RestartScope` is the widget that lives through the gap, and it has a layout that takes the new app's host. A temporary child in that layout fills the window just as the app does, and it belongs to neither provider scope.

I considered leaving the old screens visible until the close ends, but that contradicts the order `tearDown` documents: screens go before providers because they rely on them. A modal dialog from the kit is no better, because it is built to be asked for from inside an app and to be cancelled, and this wait has no answer to give. A small widget private to this file, `ClosingNotice`, holding a centred `QProgressBar` with range 0 to 0, is enough. That range is Qt's indeterminate mode, which is honest here, since nothing reports how far the close has come. The bar carries no text, so no new wording has to fit the rest of the program.

Showing the bar immediately would make ordinary restarts worse, because a close of a few dozen milliseconds would flash a bar between two screens. The notice therefore starts hidden and shows itself after 400 milliseconds through a single-shot timer bound to itself. If it is deleted earlier, the timer's callback goes with it, and no flag has to be checked. One Qt detail matters: a layout shows a newly added child when its parent is visible, unless that child has been hidden explicitly. The constructor therefore calls `hide()` before the notice reaches the layout.

Two examples show the difference. With a close that takes 50 milliseconds, the window is empty for about that long today and then the new app appears. With the notice the same happens, because it is deleted long before its 400 milliseconds are up. With a close that takes 3 seconds, the window is empty for all 3 seconds today. With the notice it is empty for about 400 milliseconds and then shows the moving bar for roughly the remaining 2.6 seconds. When no close is pending, no notice is created at all, and the reopening runs synchronously as before.

Adding this inline would push an already nested lambda further. I prefer to move the waiting into a file-local function, `afterDatabaseClose`, which takes the scope widget and a callback. It owns the whole gap: reading the pending close, putting up the notice, clearing the pending close, removing the notice and calling on. `restart()` then reads as two steps, tear down and reopen after the close. The function needs only `QWidget` and the existing `pendingDatabaseClose()` and `whenDone`, so the class declaration stays untouched.

Lifetime needs care. The continuation is bound to `QCoreApplication::instance()` on purpose, so that the pending close is cleared even when the scope is destroyed during the wait. The notice is a child of the scope and dies with it, so the continuation must not hold a raw pointer. It holds a `QPointer`, and deleting its `data()` does nothing once the widget is gone. The same property covers a second run of the continuation: `whenDone` calls the error handler if the value handler throws, and both are the same `closed` lambda. A failed close removes the notice and reopens just as a successful one does.

The order inside the continuation matters too. The pending close is reset first, as now, then the notice is deleted, then the callback builds the new app. The layout is therefore free of the bar before the new host is added, and the two never share the window. The promise still finishes after `open()`, so a caller waiting on `restart()` hears of the end at the same point as before. The comment in `tearDown` about the restart's wait should mention the notice as well.

A test can control the wait without a real slow database by putting the future of an unfinished `QPromise<void>` into `pendingDatabaseClose()` before calling `restart()`. It should pin down that the widget named `closingNotice` is hidden at first and is not hidden after the delay. Once the promise finishes, the notice should be gone, `child()` should be set and `pendingDatabaseClose()` should be empty. A second case should delete the scope during the wait, then finish the promise and check that the pending close is still cleared.

@@ -5,11 +5,56 @@
 #include "providers/providers.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnoke {
+
+namespace {
+
+// A close that ends sooner than this shows no notice, so a quick restart does not flash one.
+constexpr int kNoticeDelayMs = 400;
+constexpr int kNoticeBarWidth = 240;
+
+// What the window shows between the old app and the new one while the old database is closing: a
+// bar without an end, in the middle. It belongs to neither app and uses no provider.
+class ClosingNotice : public QWidget {
+public:
+    explicit ClosingNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("closingNotice"));
+        setCursor(Qt::BusyCursor);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kNoticeBarWidth);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(bar, 0, Qt::AlignCenter);
+        // Hidden explicitly: a layout shows a widget added to it otherwise.
+        hide();
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { show(); });
+    }
+};
+
+// Calls `then` once the last disposed database has closed, well or not; at once when none is
+// closing. Meanwhile `scope`, which is empty by now, holds the notice.
+void afterDatabaseClose(QWidget* scope, std::function<void()> then) {
+    std::optional<QFuture<void>> pending = pendingDatabaseClose();
+    if (!pending) return then();
+    QPointer<QWidget> notice = new ClosingNotice(scope);
+    scope->layout()->addWidget(notice.data());
+    // Not bound to the scope, which may go while the old database closes (and the notice with
+    // it): the close is still cleared, and `then` finds out by itself that the scope is gone.
+    const auto closed = [notice, then](auto...) {
+        pendingDatabaseClose().reset();
+        delete notice.data();
+        then();
+    };
+    whenDone(*pending, QCoreApplication::instance(), closed, closed);
+}
+
+} // namespace
 
 RestartScope::RestartScope(Build build, Overrides overrides, QWidget* parent)
     : QWidget(parent), build_(std::move(build)), overrides_(std::move(overrides)) {
@@ -45,7 +90,9 @@
 
 void RestartScope::tearDown(bool final) {
     // Screens, timers and everything below go first, then every provider (the database's close
-    // starts and is left pending: a restart waits for it, and so does the program's end). A dialog, a picker or the system's print dialog asked for from
+    // starts and is left pending: a restart waits for it, with a notice in the window when that
+    // takes long, and the program's end waits for it too). A dialog, a picker or the system's
+    // print dialog asked for from
     // inside goes with them: its answer would reach nobody. At the end no event loop runs to
     // delete them later, and what they hold refers to the screens.
     KolvDialog::closeWithin(this, final);
@@ -72,22 +119,13 @@
     QTimer::singleShot(0, this, [self, promise] {
         if (!self) return promise->finish();
         self->tearDown(false);
-        auto reopen = [self, promise] {
+        afterDatabaseClose(self.data(), [self, promise] {
             if (self) {
                 self->closing_ = false;
                 self->open();
             }
             promise->finish();
-        };
-        std::optional<QFuture<void>> pending = pendingDatabaseClose();
-        if (!pending) return reopen();
-        // Not bound to the scope, which may go while the old database closes: the close is
-        // still cleared, and the reopening then does nothing.
-        const auto closed = [reopen](auto...) {
-            pendingDatabaseClose().reset();
-            reopen();
-        };
-        whenDone(*pending, QCoreApplication::instance(), closed, closed);
+        });
     });
     return done;
 }
